The tests do not pin which name a workspace export takes when two configured workspaces share one root, or when the exported folder is the file system root and has no last part. Cover both cases, so that a change in the naming rule is noticed.

The opening comment says that the commands run through the real command table and that only the readers and the destination check are tested directly. The name of a workspace export is also decided by a function of its own, workspace_export_name. Its declared rule has three steps: the first configured workspace with the same root, else the last part of the root, else the fixed word "workspace". The first step says nothing about duplicates unless two entries share a root, and the third needs a root without a last part.

I call workspace_export_name directly and do not go through the workspace_export command. To reach the last step, the command would have to export "/", which makes the test depend on whatever lies in the root of the machine. Two entries for one folder would have to get past workspace_add, which probably has its own opinion about duplicates. The function takes a path and a list, so both situations are plain arguments.

The list holds "Elsewhere" for the folder other, then "First" and "Second", both for the folder apis. For apis the expected name is "First". If the function took the last match it would give "Second", and if it took the first entry without comparing roots it would give "Elsewhere", so one check catches both mistakes. For "/" the expected name is "workspace". Today a wrong answer for either input passes without a direct check to stop it.

I also ask for the name of app.home() with the same list. That folder is the parent of every configured root, so a comparison by prefix would wrongly return a configured name, while the rule gives "home". The folders are real and made canonical by make_folder, because the function expects a canonical root and may look at the disk when it compares. Finally, the opening comment has to mention the new direct check, or it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 // The native collection and workspace exports and their imports, through the real command
-// table in process, on temporary folders; the readers and the destination check directly.
+// table in process, on temporary folders; the readers, the destination check and the choice of a
+// workspace export's name directly.
 
 #include <gtest/gtest.h>
 
@@ -690,6 +691,23 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(NativeExport, WorkspaceNameIsTheFirstMatchThenTheFolderThenAFixedWord) {
+    InProcess app;  // only for fresh temporary folders
+    const fs::path apis = make_folder(app.home() / "apis");
+    const fs::path other = make_folder(app.home() / "other");
+    // Two entries share one root, and an entry for another folder stands before them.
+    const std::vector<kv::import::WorkspaceNameEntry> workspaces = {
+        {"Elsewhere", other.string()},
+        {"First", apis.string()},
+        {"Second", apis.string()},
+    };
+    EXPECT_EQ(kv::import::workspace_export_name(apis, workspaces), "First");
+    // The parent of every configured root is none of them, so its own last part is the name.
+    EXPECT_EQ(kv::import::workspace_export_name(app.home(), workspaces), "home");
+    // The root of the file system has no last part to take a name from.
+    EXPECT_EQ(kv::import::workspace_export_name("/", workspaces), "workspace");
+}
+
 TEST(NativeExport, WorkspaceImportAddsAndSelectsTheWorkspaceOnceItsFolderIsComplete) {
     InProcess app;
     const fs::path ws = make_folder(app.home() / "ws");
